The Wi-Fi device dialog spells out the same closing sequence separately for a confirmed OK and for cancelling, so the two can drift apart. Define that sequence in a single place, with no change in behaviour, including when OK finds a field empty.

Closing the dialog takes three steps: `HideDialog` swaps the dialog for the device page, `GoTo(STAT_UPDATE_DEVICES)` runs the state that searches again, and `show(m_line_bmp, true)` brings the line picture back. `OnButton_WIFI_NOOK` writes all three in a row. `OnButton_WIFI_OK` performs the same three when `ok` is true, but its last step sits after the `if`/`else`, shared with the error case, so it is harder to see that both handlers close the dialog identically. Anyone who changes how the dialog closes has to find both copies and keep their order.

I put the sequence in a file-local `CloseDialog`, next to `HideDialog`. I prefer this to extending `HideDialog`, because that function only deals with which controls are visible, and running a state from something with that name would surprise a reader. A new member function would need a declaration in the class header for something only these two handlers need. `m_isFTP` stays with the handlers, since it differs between confirming and cancelling, and it has to be settled before the state runs.

The failure branch of OK needs care. It does not close the dialog, yet today it still reaches the shared `show(m_line_bmp, true)`. That call therefore moves into the branch, after the error text is placed. With an empty password `ok` is false: both the present and the new code place the message at y 269, centred with an offset of -80, show the line picture and run no state. With both fields filled `ok` is true: both versions hide the dialog, run `STAT_UPDATE_DEVICES` and then show the line picture, once.

The helper runs inside each handler's call, so the reentry guard in `OnButton_WIFI_NOOK`, and the one OK probably has as well, still covers the state run. Tests should pin three cases: OK with both fields filled, OK with one empty, and cancel. Each should check whether the dialog panel is visible and that `m_line_bmp` is shown at the end; the cancel case should also check that `m_isFTP` is false.

@@ -105,6 +105,14 @@
   TManagerDevices::show(d.m_panelMain, true);
 }
 
+// Leaves the dialog for the device page and searches the devices again; the
+// caller has settled m_isFTP. The line picture comes back after the state ran.
+void CloseDialog(TManagerDevices& d) {
+  HideDialog(d);
+  d.GoTo(STAT_UPDATE_DEVICES);
+  TManagerDevices::show(d.m_line_bmp, true);
+}
+
 }  // namespace
 
 void TManagerDevices::OnButton_WIFI_OK(TObject*) {
@@ -117,12 +125,11 @@
   if (!ok) {
     setPosition(m_txt_connect_wifi_err, TPoint{20, 269});
     Update_Texto(m_txt_connect_wifi_err, GetTranslation("Txt.MgrDevices.Txt.Fill.Fields.FTP"), true, -80, false);
+    show(m_line_bmp, true);
   } else {
-    HideDialog(*this);
-    // The search this state posts connects the device: m_isFTP is set.
-    GoTo(STAT_UPDATE_DEVICES);
+    // The search this starts connects the device: m_isFTP is set.
+    CloseDialog(*this);
   }
-  show(m_line_bmp, true);
 }
 
 void TManagerDevices::OnButton_WIFI_NOOK(TObject*) {
@@ -132,7 +139,5 @@
   Header("   TManagerDevices::OnButton_WIFI_NOOK() 1");
   // The stored address and password stay for another time.
   m_isFTP = false;
-  HideDialog(*this);
-  GoTo(STAT_UPDATE_DEVICES);
-  show(m_line_bmp, true);
+  CloseDialog(*this);
 }
